When a check in the register access tests fails because traffic reached the camera that should not have, the output gives only a false condition. The same happens when the expected read error line is missing from the log, while an unwanted write error line gives only a count. None of this says which command arrived or what was logged, so the test has to be rerun by hand. These failures should show the commands the camera recorded, with code, address, request id and length, or the captured log lines. What the tests require stays the same.

The checks that nothing was sent are written as `EXPECT_TRUE(camera().receivedCommands().empty())`, and once as `EXPECT_TRUE(commands(gvcp::kWriteMemCmd).empty())`. When one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The vector that holds the answer is a temporary and is gone by then. The check on the `ReadRegister[0x00000A00]` error line has the same weakness, because `contains` returns a plain bool. The check that no `WriteRegister` error was logged does a little better, since it prints a count, but it still does not show the offending line.

This matters most for the first empty check. It follows a register read and a register write that must both be refused with `GEV_STATUS_ACCESS_DENIED` while `connectionStatus` is 2. If one of them leaks a command, the reader wants to know which one it is, and the command code and the address settle that at once. The second empty check has the same need, because it covers a register write and a memory write made without control.

The data already exists. `ReceivedCommand` carries the command code, the length, the request id and the whole datagram, and `LogCapture` hands out its lines. So I only need two small formatters in the `GvcpTransport` fixture, `receivedTrace` and `capturedLog`, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting.

One alternative is to print everything from a `TearDown` override when the test has failed. I decide against it because the record can be cleared in the middle of a test: the check without control comes directly after such a `clearReceivedCommands`. At tear-down the earlier commands would be gone, and later traffic would be mixed in. Another option is to compare the whole vector with an empty one through `EXPECT_EQ`, but `ReceivedCommand` declares no equality operator and no printer, so that needs more machinery and reads worse.

Take a recorded command with code 0x0080, address 0x00000A00, request id 7 and length 4. Today the first empty check reports just that `empty()` is false. With the new message it also says "the camera received 1 command(s)", followed by the line "code 0x0080, address 0x00000A00, req_id 7, length 4". For the log check, suppose that the captured text ends in 8006 instead of 8003. Today the output is false against true, whereas the new message prints the 8006 line itself, so the wrong status is obvious.

The address needs some care. It is read from offset 8 of the datagram, directly after the eight header bytes, so a datagram shorter than 12 bytes must not be indexed there. `receivedTrace` leaves the address out in that case and still prints the other fields. A datagram that is not a valid command has zero header fields, so it appears with code 0x0000, which is a useful hint in itself. The stream also has to return to decimal before the request id and the length, otherwise a length of 540 would be shown as 21c.

For the memory write check I stream the full record and not only the write commands. The failure is about one command code, but a memory read is checked shortly before it, and its command belongs to the context that explains what went out. The trace therefore lists whatever the camera has recorded since the last clear, which may include traffic that is perfectly legitimate. The comment on the helper says so.

The conditions and expected values of the touched assertions stay exactly as they are, so the tests accept and reject the same behaviour as before. The file now uses stream manipulators and `std::ostringstream`, so I include `<iomanip>` and `<sstream>` directly, together with `<string>` for the return types. No separate test of the formatters seems worthwhile. Temporarily inverting one of the checks is enough to confirm by eye that the message reads well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/device_table.h"
@@ -30,6 +33,30 @@
     }
     frame::GevDevice& device() { return *frame::DeviceTable::instance().openDevice(kDevice); }
     uint16_t reqIdOfCommand(size_t i) { return camera().receivedCommands().at(i).reqId; }
+
+    // For failure messages: whatever the camera recorded since the last clear, one per line.
+    std::string receivedTrace() {
+        const auto received = camera().receivedCommands();
+        std::ostringstream out;
+        out << "the camera received " << received.size() << " command(s)";
+        for (const auto& c : received) {
+            out << "\n  code 0x" << std::hex << std::setfill('0') << std::setw(4) << c.command;
+            // Register and memory commands carry an address right after the 8 header bytes.
+            if (c.bytes.size() >= 12)
+                out << ", address 0x" << std::setw(8) << platform::loadBe32(&c.bytes[8]);
+            out << std::dec << ", req_id " << c.reqId << ", length " << c.length;
+        }
+        return out.str();
+    }
+    // For failure messages: the log lines captured since the last clear.
+    static std::string capturedLog() {
+        const auto lines = LogCapture::instance().lines();
+        std::ostringstream out;
+        out << "the log holds " << lines.size() << " line(s)";
+        for (const auto& line : lines)
+            out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(GvcpTransport, RequestIdsWrapPast65535ToOneAndStaleAcknowledgesAreDropped) {
@@ -71,10 +98,11 @@
     uint32_t value = 0;
     camera().faults().deviceStatusNext(1, 0x8003);
     EXPECT_EQ(GEVReadRegister(kDevice, reg::kCcp, 1, &value), 0x8003);
-    EXPECT_TRUE(LogCapture::instance().contains("[ERROR] - ReadRegister[0x00000A00] Status: 8003"));
+    EXPECT_TRUE(LogCapture::instance().contains("[ERROR] - ReadRegister[0x00000A00] Status: 8003"))
+        << capturedLog();
     camera().faults().deviceStatusNext(1, GEV_STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(GEVWriteRegister(kDevice, reg::kCcp, 1, &value), GEV_STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(LogCapture::instance().count("[ERROR] - WriteRegister"), 0u);
+    EXPECT_EQ(LogCapture::instance().count("[ERROR] - WriteRegister"), 0u) << capturedLog();
     camera().faults().wrongAckCodeNext(1, gvcp::kPendingAck);
     EXPECT_EQ(GEVReadRegister(kDevice, reg::kVersion, 1, &value), GEV_STATUS_WRONG_ACKNOWLEDGE);
     camera().faults().wrongAckCodeNext(1, gvcp::kReadRegAck);
@@ -107,14 +135,14 @@
     device().connectionStatus = 2;
     EXPECT_EQ(GEVReadRegister(kDevice, reg::kVersion, 1, values.data()), GEV_STATUS_ACCESS_DENIED);
     EXPECT_EQ(GEVWriteRegister(kDevice, reg::kCcp, 1, values.data()), GEV_STATUS_ACCESS_DENIED);
-    EXPECT_TRUE(camera().receivedCommands().empty());
+    EXPECT_TRUE(camera().receivedCommands().empty()) << receivedTrace();
     EXPECT_EQ(GEVReadMemory(kDevice, reg::kManufacturerName, 4, bytes), GEV_STATUS_SUCCESS);
     EXPECT_EQ(commands(gvcp::kReadMemCmd).size(), 1u);
     device().connectionStatus = 0;
     const uint32_t capability = camera().model().readRegister(reg::kGvcpCapability);
     camera().model().writeRegister(reg::kGvcpCapability, capability & ~reg::kCapWriteMem);
     EXPECT_EQ(GEVWriteMemory(kDevice, kUserMemory, 4, bytes), GEV_STATUS_NOT_SUPPORTED);
-    EXPECT_TRUE(commands(gvcp::kWriteMemCmd).empty());
+    EXPECT_TRUE(commands(gvcp::kWriteMemCmd).empty()) << receivedTrace();
 
     // Without control, writes succeed without traffic.
     closeTransportOnly();
@@ -122,7 +150,7 @@
     camera().clearReceivedCommands();
     EXPECT_EQ(GEVWriteRegister(kDevice, reg::kCcp, 1, values.data()), GEV_STATUS_SUCCESS);
     EXPECT_EQ(GEVWriteMemory(kDevice, kUserMemory, 4, bytes), GEV_STATUS_SUCCESS);
-    EXPECT_TRUE(camera().receivedCommands().empty());
+    EXPECT_TRUE(camera().receivedCommands().empty()) << receivedTrace();
     // The largest register count goes as one command.
     (void)GEVReadRegister(kDevice, kUserMemory, 135, values.data());
     EXPECT_EQ(camera().receivedCommands().at(0).length, 540);
